The network library's file reader is documented to refuse files larger than `NETFILE_MAX_SIZE`, but no test checks that limit, so a boundary that is off by one would go unnoticed. Add coverage showing that a file of exactly the limit loads completely, with its terminator and its documented allocator tag, and that a file one byte larger is refused although it exists.

`NetFile::Load` is declared with a clear contract: the whole file comes back in a block tagged "file buffer (NetFile::Load)", with one extra zero byte after the data. The result is NULL when the file cannot be opened, is empty or too large, or is read short. The limit is `NETFILE_MAX_SIZE`, which is `1 << 20`, or 1048576 bytes, and anything larger is refused. The tests do not exercise that limit. If the comparison changed from "larger than" to "at least", or disappeared, the suite would still pass.

Two sizes pin the boundary. A file of 1048576 bytes has to load, because only larger files are refused, and a file of 1048577 bytes has to give NULL. With today's tests, a reader that refused the first file or accepted the second would go unnoticed. With the new test, the first mistake fails the `ASSERT_NE` on the returned text, and the second fails the comparison with `nullptr`. A much larger file would show that some limit exists, but not where it lies, so I stay one byte above it. I derive both sizes from the constant, so the test still fits if the limit is ever moved.

The largest accepted file is also a good place to check the rest of the contract. I fill it with 'x' and end it with 'z', so a read that stops early or loses the tail shows up at index `NETFILE_MAX_SIZE - 1`. The terminator has to be at index `NETFILE_MAX_SIZE`, which is a valid index only because the block holds one byte more than the file. An implementation that sized its block to the limit and forgot that extra byte would go wrong here. For the tag, I take the count from `netmem_CountTagged` before the load, expect one more while the buffer is held, and expect the starting count again after `netmem_Free`. A baseline is safer than expecting zero, since another block with that tag could be live when the test starts.

A NULL result alone could also mean that the oversized file was never written. The helper therefore checks the open, the number of bytes written and the close, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test there. After the refusal I also check that `netfile_Exists` is true for the same path, which rules out a missing file as the reason. I do not check what `size` holds after a refusal, because the declaration promises nothing about it.

Building the contents as a `std::string` keeps the helper short and needs only the `<string>` header. The two files are about a megabyte each, so the test removes them at the end instead of leaving them in the working directory. If an `ASSERT` stops the test early, a file can remain, but the next run overwrites it because the helper opens with "wb". Nothing in the library has to change for this.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "net/net.h"
 #include "net/netmem.h"
@@ -185,4 +186,41 @@
     EXPECT_FALSE(netfile_Exists("."));
 }
 
+// Writes a file of exactly `size` bytes: all 'x' but for a last 'z', which shows that a reader got
+// to the end.
+void WriteSizedFile(const char* path, int32_t size)
+{
+    std::string body((size_t)size, 'x');
+    body.back() = 'z';
+    FILE* f = fopen(path, "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(body.data(), 1, body.size(), f), body.size());
+    EXPECT_EQ(fclose(f), 0);
+}
+
+TEST(NetFileTest, LoadAcceptsFilesUpToTheSizeLimit)
+{
+    const char* tag = "file buffer (NetFile::Load)";
+    const int32_t limit = NETFILE_MAX_SIZE;
+    int32_t before = netmem_CountTagged(tag);
+    // The limit itself is still allowed; only a larger file is refused.
+    ASSERT_NO_FATAL_FAILURE(WriteSizedFile("netfile_limit.txt", limit));
+    int32_t size = -1;
+    char* text = (char*)NetFile::Load("netfile_limit.txt", &size);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(size, limit);
+    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(text[limit - 1], 'z');
+    EXPECT_EQ(text[limit], '\0');
+    EXPECT_EQ(netmem_CountTagged(tag), before + 1);
+    netmem_Free(text);
+    EXPECT_EQ(netmem_CountTagged(tag), before);
+    ASSERT_NO_FATAL_FAILURE(WriteSizedFile("netfile_toolarge.txt", limit + 1));
+    EXPECT_EQ(NetFile::Load("netfile_toolarge.txt", &size), nullptr);
+    // The file is there, so the refusal above is not that of a missing file.
+    EXPECT_TRUE(netfile_Exists("netfile_toolarge.txt"));
+    remove("netfile_limit.txt");
+    remove("netfile_toolarge.txt");
+}
+
 } // namespace
